The good-sheet tests for CUE layouts check where tracks start and that the extents cover the disc, but not which file, or which byte of it, each frame comes from. A layout that reads the wrong part of a BIN file, or reads a file where silence belongs, can pass. Make these tests fail for such a layout, including when several 2048-byte tracks share a file. The tests that open a written image should also read the whole disc, and cover big-endian audio, silence and a second file, because wrong offsets mean wrong data for the drive.

PlacesTracksOnTheDisc ends with a loop over layout.extents that compares extent.firstLba with a running sum of the lengths, and then compares the sum with c.leadOut. That proves the extents tile the disc. The loop reads firstLba and frames and ignores file, track and byteOffset, which are the fields that decide what a read returns.

The sheet PregapAndPostgapAreSilenceOutsideTheFile shows the hole. Its file has 100 frames, 20 of them before track 2, then 5 + 150 frames of silence, so the right extents begin at 0, 20 and 175. Suppose the layout counts the silence into the offset and gives the last extent byte 175 * 2352 = 411600 instead of 20 * 2352 = 47040. The present loop sees next go 0, 20, 175, 255, which equals the lead-out, and the test passes although the last extent points past the end of a 235200-byte file.

The same blindness applies to the file number. In FileOnEachTrackAndIsoData the second extent must read file 1 from byte 0 in steps of 2048 bytes. If it named file 0, the starts 0 and 30 and the lead-out 70 would all still be right. The sheets in this table are the ones that combine gaps, several files and sector sizes, so they are where a check of the source is worth most.

I could write down the exact extent list for each sheet. I decide against that, because disc_layout.h promises only disc order without gaps, and says nothing about whether an INDEX 00 gap gets an extent of its own. A test that fixed the split would reject layouts that read exactly the same bytes. What matters is the place each frame is read from, however the extents are cut.

So each good case gets a list of runs: a number of frames, the file, the byte where the run begins, and the bytes per frame. The start of a run follows from the runs before it, which means the table cannot contradict itself about positions. A silent run names kSilence and leaves the other two numbers at 0, since there is no place in a file to compare.

The comparison walks the frames of each run and asks ExtentAt for the extent that holds the frame. The actual place is extent.byteOffset plus the distance from extent.firstLba times the sectorSize of the extent's track, which LayoutTrack describes as the bytes per frame in its file. The wanted place comes from the table alone. For frame 175 above, the table gives 47040 and the faulty layout gives 411600, so the check stops there and names the frame. With the right layout both sides are 47040.

I write the sector size into the table and do not take it from the layout for both sides. If both sides used layout.tracks, a wrong sectorSize would cancel out whenever the extent and the run begin at the same frame. With 2048 in the table, the second frame of the data file already exposes a layout that steps by 2352.

ExtentAt requires 0 <= lba < leadOutLba, and it presumably relies on the list being whole. The present checks of the lead-out and the tiling are EXPECT, so after a failure the test would go on into lookups that may have no valid answer. These three checks therefore become ASSERT. They demand the same as before, and only what happens after a failure differs. The walk also refuses a run that would go past the lead-out, and at the end requires the runs to reach it, so a table entry that is too short cannot leave frames unchecked.

The track field deserves a check too, but I want to claim only what is certain. The frame at INDEX 01 belongs to that track, so looking up each track's start and comparing extent.track is safe. Who owns the silence or an INDEX 00 gap is a question the headers do not settle clearly enough for me to fix it here, so I leave those frames without an expectation of the track.

The table has one data file with 2048-byte sectors, and its only track begins at byte 0. An extent that begins inside such a file is therefore untested. I add a sheet with two MODE1/2048 tracks in a 30-frame file, the second at frame 12, followed by an audio file behind 4 frames of PREGAP. The starts are 0, 12 and 34, and the lead-out is 44. Frame 12 must come from byte 12 * 2048 = 24576, while an offset computed with 2352 would give 28224.

OpensAWrittenImage has a similar weakness one level up. It reads only frame 55, and with tracks of 40 and 30 frames and a 10-frame gap that frame lies in the data track, which starts at 50. The audio track, the gap and the edges of the disc are not read at all. TestDiscImage::ExpectedFrame gives the bytes for any frame of its images, so reading frames 0 to 79 needs no new data. Frame 55 stays among them. I also assert that there are two tracks before the test indexes tracks[1].

Reading the whole disc makes a second image cheap. TestDiscImage can store its samples big-endian with a MOTOROLA sheet, while ExpectedFrame and ReadFrame both promise little-endian samples. An image of audio tracks only, 20 frames and then 10 after a 5-frame gap, checks the byte swap on every frame. I avoid a data track there, because the swap should not apply to data and the gap before such a track would raise a question this test does not need.

The written images have a single BIN file and no silence outside it, so they cannot show that the offsets of the layout lead to the right bytes across files. For that I write two tiny files: one.bin holds a frame of 'a' and a frame of 'b', and two.bin a frame of 'c'. With PREGAP 00:00:01 before track 2 the disc must read as 'a', zeros, 'b', 'c'. Counting the silence in the offset sum, or reading one.bin twice, changes at least one of these four frames.

In the loops I use ASSERT with the frame number in the message, because one wrong offset usually spoils every frame after it, and the first sheet alone has 4600 frames. The first wrong frame is the useful one. All of this should hold for the program as it stands, since each expected number follows from the sheet, the file sizes and the documented meaning of the fields. Nothing outside the tests has to change.

@@ -29,15 +29,27 @@
   int32_t startLba;
 };
 
+// Frames that follow each other on the disc and in their source. The first one is read at
+// byteOffset of the file, each later one sectorBytes further on. Files count from 0 in the order of
+// the FILE lines. Silence has no place in a file, so both numbers are 0 there.
+struct RunWant {
+  int32_t frames;
+  int file;
+  int64_t byteOffset;
+  int64_t sectorBytes;
+};
+
 // A sheet with the disc it must give. fileSizes holds one size in bytes for each FILE line, in the
 // same order; the layout is worked out from these numbers, so the names in the sheets need no
-// files behind them.
+// files behind them. The runs follow one another from frame 0 to the lead-out. They are not the
+// extents: a layout may cut a run into several of those.
 struct GoodCase {
   const char* name;
   const char* text;
   std::vector<uint64_t> fileSizes;
   std::vector<TrackWant> tracks;
   int32_t leadOut;
+  std::vector<RunWant> runs;
 };
 
 constexpr TrackMode kAudio = TrackMode::kAudio;
@@ -57,38 +69,52 @@
      "  TRACK 03 MODE1/2352\n    INDEX 01 01:00:00\n",
      {4600 * kRaw},
      {{1, kAudio, 0, 0}, {2, kAudio, 0, 85}, {3, kMode1, 0x04, 4500}},
-     4600},
+     4600,
+     {{4600, 0, 0, kRaw}}},
     {"PregapAndPostgapAreSilenceOutsideTheFile",
      "FILE disc.bin BINARY\n"
      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:05\n"
      "TRACK 02 MODE2/2352\nPREGAP 00:02:00\nINDEX 01 00:00:20\n",
      {100 * kRaw},
      {{1, kAudio, 0, 0}, {2, kMode2, 0x04, 20 + 5 + 150}},
-     100 + 5 + 150},
+     100 + 5 + 150,
+     {{20, 0, 0, kRaw}, {5 + 150, kSilence, 0, 0}, {80, 0, 20 * kRaw, kRaw}}},
     {"FileOnEachTrackAndIsoData",
      "FILE \"a b.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
      "FILE \"iso.bin\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n",
      {30 * kRaw, 40 * 2048},
      {{1, kAudio, 0, 0}, {2, kMode1, 0x04, 30}},
-     70},
+     70,
+     {{30, 0, 0, kRaw}, {40, 1, 0, 2048}}},
+    {"TwoTracksInAnIsoThenSilenceAndAudio",
+     "FILE data.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+     "TRACK 02 MODE1/2048\nINDEX 01 00:00:12\n"
+     "FILE d.bin BINARY\nTRACK 03 AUDIO\nPREGAP 00:00:04\nINDEX 01 00:00:00\n",
+     {30 * 2048, 10 * kRaw},
+     {{1, kMode1, 0x04, 0}, {2, kMode1, 0x04, 12}, {3, kAudio, 0, 30 + 4}},
+     30 + 4 + 10,
+     {{30, 0, 0, 2048}, {4, kSilence, 0, 0}, {10, 1, 0, kRaw}}},
     {"GapInThePreviousFile",
      "FILE one.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
      "TRACK 02 AUDIO\nINDEX 00 00:00:50\n"
      "FILE two.bin BINARY\nINDEX 01 00:00:00\n",
      {60 * kRaw, 10 * kRaw},
      {{1, kAudio, 0, 0}, {2, kAudio, 0, 60}},
-     70},
+     70,
+     {{60, 0, 0, kRaw}, {10, 1, 0, kRaw}}},
     {"FlagsGiveControlBits",
      "FILE d.bin BINARY\nTRACK 01 AUDIO\nFLAGS DCP PRE\nINDEX 01 00:00:00\n"
      "TRACK 02 AUDIO\nFLAGS 4CH SCMS\nINDEX 01 00:00:10\n",
      {20 * kRaw},
      {{1, kAudio, 0x03, 0}, {2, kAudio, 0x08, 10}},
-     20},
+     20,
+     {{20, 0, 0, kRaw}}},
     {"FramesBeforeTheFirstIndexBelongToTrackOne",
      "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n",
      {200 * kRaw},
      {{1, kAudio, 0, 150}},
-     200},
+     200,
+     {{200, 0, 0, kRaw}}},
     {"ToleratedCommandsCaseAndLineEnds",
      "\xEF\xBB\xBFREM GENRE \"unclosed\r\nCATALOG 0000000000000\r\nTITLE \"Test\"\r\n"
      "PERFORMER \"Someone\"\r\nSONGWRITER x\r\nCDTEXTFILE \"d.cdt\"\r\n"
@@ -96,13 +122,37 @@
      "    index 01 0:00:00\r\n  Track 02 Audio\r\n    Index 01 00:00:07",
      {10 * kRaw},
      {{1, kAudio, 0, 0}, {2, kAudio, 0, 7}},
-     10},
-};
+     10,
+     {{10, 0, 0, kRaw}}},
+};
+
+// Looks up every frame of the disc and compares the place it is read from with the runs. The
+// extents must already be known to cover the disc, as ExtentAt needs that. One wrong offset spoils
+// all frames after it, so the first wrong frame ends the check.
+void ExpectFramesReadFrom(const DiscLayout& layout, const std::vector<RunWant>& runs) {
+  int32_t first = 0;
+  for (const RunWant& run : runs) {
+    ASSERT_LE(first + run.frames, layout.leadOutLba) << "the runs are longer than the disc";
+    for (int32_t i = 0; i < run.frames; ++i) {
+      const int32_t lba = first + i;
+      const Extent& extent = ExtentAt(layout, lba);
+      ASSERT_EQ(extent.file, run.file) << "frame " << lba;
+      if (run.file == kSilence) continue;
+      const int64_t sectorBytes =
+          layout.tracks.at(static_cast<std::size_t>(extent.track)).sectorSize;
+      ASSERT_EQ(extent.byteOffset + (lba - extent.firstLba) * sectorBytes,
+                run.byteOffset + i * run.sectorBytes)
+          << "frame " << lba;
+    }
+    first += run.frames;
+  }
+  EXPECT_EQ(first, layout.leadOutLba) << "the runs must reach the lead-out";
+}
 
 class GoodSheetTest : public ::testing::TestWithParam<GoodCase> {};
 
 // Takes each sheet through both stages, parsing and then layout, and compares the tracks before
-// checking that the extents fill the disc.
+// checking that the extents fill the disc and read each frame from the right place.
 TEST_P(GoodSheetTest, PlacesTracksOnTheDisc) {
   const GoodCase& c = GetParam();
   CueSheet sheet;
@@ -121,16 +171,23 @@
     EXPECT_EQ(layout.tracks[i].control, c.tracks[i].control);
     EXPECT_EQ(layout.tracks[i].startLba, c.tracks[i].startLba);
   }
-  EXPECT_EQ(layout.leadOutLba, c.leadOut);
+  // From here on a failure stops the test, since the lookups at the end need a whole list.
+  ASSERT_EQ(layout.leadOutLba, c.leadOut);
   // next is the frame where the following extent has to begin. An overlap makes firstLba too small
   // and a hole makes it too large, so the list must be in disc order as well.
   int32_t next = 0;
   for (const Extent& extent : layout.extents) {
-    EXPECT_EQ(extent.firstLba, next) << "extents must cover the disc without gaps";
+    ASSERT_EQ(extent.firstLba, next) << "extents must cover the disc without gaps";
     next += extent.frames;
   }
   // The lengths must add up to the lead-out; the loop alone would accept a list that stops early.
-  EXPECT_EQ(next, c.leadOut);
+  ASSERT_EQ(next, c.leadOut);
+  // Extents that fill the disc can still belong to the wrong track or read the wrong bytes.
+  for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+    EXPECT_EQ(ExtentAt(layout, c.tracks[i].startLba).track, static_cast<int>(i))
+        << "INDEX 01 of track " << i + 1;
+  }
+  ExpectFramesReadFrom(layout, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, GoodSheetTest, ::testing::ValuesIn(kGoodCases),
@@ -459,19 +516,61 @@
             folder + "/\\x1b[1mnone.cue: cannot read the cue sheet: No such file or directory");
 }
 
+// Reads a TestDiscImage from its first frame to its last. ExpectedFrame needs nothing but the frame
+// number, so a read from the wrong offset shows up.
+void ExpectPatternOnWholeDisc(const CueImage& opened) {
+  for (int32_t lba = 0; lba < opened.layout().leadOutLba; ++lba) {
+    Frame frame;
+    ASSERT_TRUE(opened.ReadFrame(lba, frame.data())) << "frame " << lba;
+    ASSERT_EQ(frame, TestDiscImage::ExpectedFrame(lba)) << "frame " << lba;
+  }
+}
+
 // Opening from real files has to agree with the image's own account of the track start and
-// lead-out. The frame read checks the content too: ExpectedFrame needs nothing but the frame
-// number, so a read from the wrong offset shows up.
+// lead-out, and the audio track, the gap and the data track must all read as written.
 TEST(CueImageTest, OpensAWrittenImage) {
   TestDiscImage image({{false, 40, 0}, {true, 30, 10}});
   std::string error;
   const auto opened = CueImage::Open(image.cuePath(), error);
   ASSERT_NE(opened, nullptr) << error;
+  ASSERT_EQ(opened->layout().tracks.size(), 2u);
   EXPECT_EQ(opened->layout().tracks[1].startLba, image.TrackStart(2));
-  EXPECT_EQ(opened->layout().leadOutLba, image.LeadOut());
-  Frame frame;
-  ASSERT_TRUE(opened->ReadFrame(55, frame.data()));
-  EXPECT_EQ(frame, TestDiscImage::ExpectedFrame(55));
+  ASSERT_EQ(opened->layout().leadOutLba, image.LeadOut());
+  ExpectPatternOnWholeDisc(*opened);
+}
+
+// The samples lie big-endian in the file here, and the frames must read the same all the same.
+TEST(CueImageTest, ReadsBigEndianAudioAsLittleEndian) {
+  TestDiscImage image({{false, 20, 0}, {false, 10, 5}}, true);
+  std::string error;
+  const auto opened = CueImage::Open(image.cuePath(), error);
+  ASSERT_NE(opened, nullptr) << error;
+  ASSERT_EQ(opened->layout().leadOutLba, image.LeadOut());
+  ExpectPatternOnWholeDisc(*opened);
+}
+
+// Each frame in the files is filled with a letter of its own, so the disc reads as a, silence, b, c
+// only if the silence takes no room in one.bin and two.bin is read from its start.
+TEST(CueImageTest, ReadsSilenceAndTheSecondFile) {
+  TestDiscImage image({ImageTrack{}});
+  image.WriteFile("one.bin", std::string(kRaw, 'a') + std::string(kRaw, 'b'));
+  image.WriteFile("two.bin", std::string(kRaw, 'c'));
+  const std::string cue = image.WriteFile(
+      "two.cue", "FILE one.bin BINARY\n" + kTrack1 +
+                     "TRACK 02 AUDIO\nPREGAP 00:00:01\nINDEX 01 00:00:01\n"
+                     "FILE two.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+  std::string error;
+  const auto opened = CueImage::Open(cue, error);
+  ASSERT_NE(opened, nullptr) << error;
+  const std::vector<uint8_t> fills = {'a', 0, 'b', 'c'};
+  ASSERT_EQ(opened->layout().leadOutLba, static_cast<int32_t>(fills.size()));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    Frame want;
+    want.fill(fills[i]);
+    Frame frame;
+    ASSERT_TRUE(opened->ReadFrame(static_cast<int32_t>(i), frame.data())) << "frame " << i;
+    EXPECT_EQ(frame, want) << "frame " << i;
+  }
 }
 
 }  // namespace
